When a media check for the sample clips or live rows fails, the output rarely says why. A wait that runs out gives a bare count of errors, one time, or no text. A wrong bar colour appears as raw hex without the colour wanted, and a failed range check leaves out the file size. Failure messages should name the status codes and error numbers received, how far picture and sound got, the byte ranges asked for, and both colours in readable form. What is checked, and the limits used, must stay as they are.

The checks here depend on a server, an engine with its own threads, and real time. When one of them fails, the assertion text is most of what a person has to work with, and a second run may not fail in the same way. So I treat the failure text as the output of these tests that people read, and that text is what needs work.

The first wait in the test card case shows the weakness. It waits for 25 pictures and, when the time is up, prints `rig.errors.size()`. The count tells me that something was reported but not what. `MediaErrorEvent` gives each number its own meaning: 7 is a missing file, while 22 is a stream that could not be read or decoded. Those two lead to quite different places, yet both print as 1.

Other waits say even less. The wait in the loop over the three clips and the wait for the missing clip's error have no text at all, and neither does the radio's wait for sound. The checks that `streamStatus` contains a code have the same gap, because a failed `contains` prints only false. The codes that did arrive are in the list, but nobody gets to see them.

The rig already holds what is needed, since its listeners copy status codes, error numbers and the length into plain fields, and the sink counts pictures. I therefore want one function, `recorded`, that turns this state into a single line, and I want the checks to stream it. Writing the fields out at each check would be long, and the messages would soon differ from one another.

Take a clip that the server does not have, played by the first wait. Suppose the connection sent `NetConnection.Connect.Success`, the stream sent `NetStream.Play.StreamNotFound`, and the error list holds 7. The present text is just `1`. The new text reads `connection [NetConnection.Connect.Success]; stream [NetStream.Play.StreamNotFound]; errors [7]; 0 pictures [], the last at -1 s; 0 audio frames; length -1 s`. The cause is then plain without a debugger.

`recorded` also has to work before anything plays, because `SetUp` and the live case use it for a failed `connectAndWait`. At that point the rig has neither a sink nor a stream, so both are tested before they are read. A refused connection then prints its connection codes and error numbers and stops there. That is the whole story at that stage.

For the sound I take `audioFrames` from the stream's `stats()` and do not go through `rig.audio`. The fixture warns that this pointer is good only while the owner keeps the output, and a failing stream is exactly the case where I would not rely on that. The stream pointer is owned by the rig, so reading its counters is the safer choice for a message.

One limit needs stating in the comment. The rig keeps its status lists from one `play` to the next, so in the loop over the clips the text for the second clip also contains the codes of the first. I could clear the lists between clips, but that would change what the test does only to make a message shorter. `SCOPED_TRACE` already names the clip, and the newest codes stand last, so I leave the lists alone and say in the comment that they cover every play so far.

Picture sizes are a similar problem. `QSize` probably has no printer that the test framework knows, in which case a mismatch shows as a dump of bytes. `recorded` therefore writes the sizes the sink noted as `640x360`. In the live case the expected size comes from the table as `c.picture`, so that message states the wanted size as well. For the clips the expected size is already legible in the expression `QSize(640, 360)`.

The colour check is the clearest case of text that has to be decoded by hand. If the bar at 200 comes out as an opaque dark grey with 16 in each channel, the present message is `200: ff101010`. It includes the alpha byte and does not say that magenta was wanted. With the new lines the assertion reports `#101010, wanted #ff00ff`, followed by `the bar at x = 200`.

I get there by having `near` return an `AssertionResult` in place of a `bool`. The comparison itself stays the same, each channel still strictly less than 40 away from the wanted one. `EXPECT_TRUE` accepts the result as it accepts a `bool`, and the two colours are then described by the function that compares them. Building both colours at the call would also work, but the wanted colour could easily be forgotten at the next use of `near`.

The byte range checks need the list, not a single header. When the seek back causes two requests or none, the present text only repeats the expectation of one new request. The new text adds the ranges that were asked, for example `ranges asked: [bytes=90000-, bytes=120000-]`. A request without a Range header appears as `none`, because an empty string in a list is easy to miss. The upper bound also prints the size of the file, since `size / 2` means little without it.

The configuration address and the live connection get the same care. An absent setting makes `url` empty, so the present message is blank. The new one puts the address in quotation marks and says what it should begin with, which makes an empty value visible. The readiness check in the live case now prints the server's error string, as `SetUp` already does, and a connection that is not live shows the address it connected to.

I do not see a need for a new test, since the product of this work is text that appears only on failure. The framework evaluates the streamed operands only when a check fails, so a passing run does no formatting for them. What must hold is that the conditions, the time limits and the tolerances remain what they are, and that `ASSERT` and `EXPECT` keep their places. A quick manual check is to make one wanted colour wrong for a moment and read the message.

@@ -16,12 +16,48 @@
 
 namespace {
 
+// A picture's size as the messages show it: "640x360".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What the rig has recorded, for the message of a failed check: the status codes and error numbers
+// of every play so far, then how far the latest one came (-1 s: no picture, or no length, yet).
+std::string recorded(const Rig& rig) {
+    const QString comma = QStringLiteral(", ");
+    QStringList errors;
+    for (int number : rig.errors)
+        errors << QString::number(number);
+    QString text = QStringLiteral("connection [%1]; stream [%2]; errors [%3]")
+                       .arg(rig.connStatus.join(comma), rig.streamStatus.join(comma), errors.join(comma));
+    if (rig.sink) {
+        QStringList sizes;
+        for (const QSize& size : rig.sink->sizes)
+            sizes << sizeText(size);
+        text += QStringLiteral("; %1 pictures [%2], the last at %3 s")
+                    .arg(rig.sink->frames)
+                    .arg(sizes.join(comma))
+                    .arg(rig.sink->lastTime);
+    }
+    if (rig.stream)
+        text += QStringLiteral("; %1 audio frames; length %2 s").arg(rig.stream->stats().audioFrames).arg(rig.length);
+    return text.toStdString();
+}
+
+// The Range headers asked of a clip, in order; a request without one shows as "none".
+std::string asked(const QList<QByteArray>& ranges) {
+    QStringList texts;
+    for (const QByteArray& range : ranges)
+        texts << (range.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(range));
+    return QStringLiteral("ranges asked: [%1]").arg(texts.join(QStringLiteral(", "))).toStdString();
+}
+
 class SampleClips : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.isReady()) << qPrintable(server.errorString());
-        ASSERT_TRUE(server.listen());
-        ASSERT_TRUE(rig.connectAndWait(QString()));
+        ASSERT_TRUE(server.listen()) << "the sample server cannot listen on the loopback";
+        ASSERT_TRUE(rig.connectAndWait(QString())) << recorded(rig);
         ASSERT_TRUE(rig.connection->isProgressive());
     }
     // The address the sample's videos feed gives, query and all.
@@ -39,19 +75,27 @@
     Rig rig;
 };
 
-bool near(QRgb pixel, QRgb want) {
-    return std::abs(qRed(pixel) - qRed(want)) < 40 && std::abs(qGreen(pixel) - qGreen(want)) < 40 &&
-           std::abs(qBlue(pixel) - qBlue(want)) < 40;
+// A colour as the messages show it: "#ff00ff".
+QString colourText(QRgb colour) {
+    return QString::asprintf("#%02x%02x%02x", qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+// Whether a pixel is close to the wanted colour; a failure names both.
+::testing::AssertionResult near(QRgb pixel, QRgb want) {
+    if (std::abs(qRed(pixel) - qRed(want)) < 40 && std::abs(qGreen(pixel) - qGreen(want)) < 40 &&
+        std::abs(qBlue(pixel) - qBlue(want)) < 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(colourText(pixel)) << ", wanted " << qPrintable(colourText(want));
 }
 
 TEST_F(SampleClips, TheTestCardPlaysWithSoundAndASeekAsksForALaterByte) {
     const SampleLayout::Clip clip = SampleLayout::videoClip(1);
     const QString path = "/" + clip.file;
     rig.play(address(clip));
-    ASSERT_TRUE(rig.waitFor([&] { return rig.sink->frames >= 25; }, 8000)) << rig.errors.size();
-    EXPECT_TRUE(rig.streamStatus.contains(NetStatusEvent::PLAY_START));
+    ASSERT_TRUE(rig.waitFor([&] { return rig.sink->frames >= 25; }, 8000)) << recorded(rig);
+    EXPECT_TRUE(rig.streamStatus.contains(NetStatusEvent::PLAY_START)) << recorded(rig);
     EXPECT_NEAR(rig.length, clip.seconds, 0.2);
-    EXPECT_EQ(rig.sink->sizes.front(), QSize(640, 360));
+    EXPECT_EQ(rig.sink->sizes.front(), QSize(640, 360)) << recorded(rig);
     EXPECT_EQ(rig.stream->bytesTotal(), double(server.get(path).body.size()));
     ASSERT_NE(rig.audio, nullptr);
     EXPECT_GT(rig.audio->framesWritten(), 0);
@@ -60,22 +104,23 @@
     const std::pair<int, QRgb> bars[] = {{40, qRgb(0, 0, 0)},     {200, qRgb(255, 0, 255)}, {280, qRgb(0, 0, 255)},
                                          {360, qRgb(255, 255, 0)}, {440, qRgb(0, 255, 0)},   {600, qRgb(255, 255, 255)}};
     for (const auto& [x, want] : bars)
-        EXPECT_TRUE(near(frame.pixel(x, 30), want)) << x << ": " << std::hex << frame.pixel(x, 30);
+        EXPECT_TRUE(near(frame.pixel(x, 30), want)) << "the bar at x = " << x;
     rig.report("sample clip over the sample server");
 
     // The whole file is asked for once, from its start.
     const QList<QByteArray> first = server.rangesAsked(path);
-    ASSERT_EQ(first.size(), 1);
-    EXPECT_LE(rangeStart(first.first()), 0);
+    ASSERT_EQ(first.size(), 1) << asked(first);
+    EXPECT_LE(rangeStart(first.first()), 0) << asked(first);
 
     // Forward: what the connection already brings is read through, so no new request is needed.
     auto seekTo = [&](double target) {
         rig.stream->seek(target);
         EXPECT_TRUE(rig.waitFor([&] { return std::abs(rig.sink->lastTime - (target + 0.5)) < 0.3; }, 6000))
-            << target << ": " << rig.sink->lastTime;
+            << "seek to " << target << " s: " << recorded(rig);
         rig.sink->resetSeekWatch();
         const int at = rig.sink->frames;
-        EXPECT_TRUE(rig.waitFor([&] { return rig.sink->frames >= at + 10; }, 4000));
+        EXPECT_TRUE(rig.waitFor([&] { return rig.sink->frames >= at + 10; }, 4000))
+            << "playing on from " << target << " s, after " << at << " pictures: " << recorded(rig);
         EXPECT_GE(rig.sink->earliestAfterSeek, target - 0.05) << "it plays on from the place sought";
     };
     seekTo(clip.seconds - 4);
@@ -83,15 +128,16 @@
     // again from a byte well into it, yet before where the first seek went.
     seekTo(3);
     const QList<QByteArray> again = server.rangesAsked(path).mid(first.size());
-    ASSERT_EQ(again.size(), 1) << "the seek back was served by one new request";
+    ASSERT_EQ(again.size(), 1) << "the seek back was served by one new request; " << asked(again);
     const qint64 size = server.get(path).body.size();
-    EXPECT_GT(rangeStart(again.first()), 0) << again.first().constData();
-    EXPECT_LT(rangeStart(again.first()), size / 2) << again.first().constData();
-    EXPECT_TRUE(rig.streamStatus.contains(NetStatusEvent::SEEK_NOTIFY));
+    EXPECT_GT(rangeStart(again.first()), 0) << asked(again);
+    EXPECT_LT(rangeStart(again.first()), size / 2) << asked(again) << " of a file of " << size << " bytes";
+    EXPECT_TRUE(rig.streamStatus.contains(NetStatusEvent::SEEK_NOTIFY)) << recorded(rig);
     // And it plays to its end.
     rig.stream->seek(clip.seconds - 1);
-    ASSERT_TRUE(rig.waitFor([&] { return rig.ended; }, 6000)) << rig.stream->time();
-    EXPECT_TRUE(rig.errors.isEmpty());
+    ASSERT_TRUE(rig.waitFor([&] { return rig.ended; }, 6000))
+        << "no end at " << rig.stream->time() << " s of " << clip.seconds << " s: " << recorded(rig);
+    EXPECT_TRUE(rig.errors.isEmpty()) << recorded(rig);
 }
 
 // Every clip the sample names decodes at the size and length the layout gives it.
@@ -100,9 +146,9 @@
         SCOPED_TRACE(clip.file.toStdString());
         rig.length = -1;
         rig.play(address(clip));
-        ASSERT_TRUE(rig.waitFor([&] { return rig.sink->frames >= 5 && rig.length > 0; }, 8000));
+        ASSERT_TRUE(rig.waitFor([&] { return rig.sink->frames >= 5 && rig.length > 0; }, 8000)) << recorded(rig);
         EXPECT_NEAR(rig.length, clip.seconds, 0.2);
-        EXPECT_EQ(rig.sink->sizes.front(), QSize(640, 360));
+        EXPECT_EQ(rig.sink->sizes.front(), QSize(640, 360)) << recorded(rig);
         rig.stream->close();
     }
 }
@@ -110,8 +156,8 @@
 // A clip the server does not have fails as a missing stream, not as a hang.
 TEST_F(SampleClips, AMissingClipIsStreamNotFound) {
     rig.play(server.baseUrl().toString() + "/media/nosuch.mp4");
-    ASSERT_TRUE(rig.waitFor([&] { return !rig.errors.isEmpty(); }, 6000));
-    EXPECT_TRUE(rig.streamStatus.contains(NetStatusEvent::PLAY_STREAM_NOT_FOUND));
+    ASSERT_TRUE(rig.waitFor([&] { return !rig.errors.isEmpty(); }, 6000)) << recorded(rig);
+    EXPECT_TRUE(rig.streamStatus.contains(NetStatusEvent::PLAY_STREAM_NOT_FOUND)) << recorded(rig);
     EXPECT_EQ(rig.sink->frames, 0);
 }
 
@@ -130,27 +176,31 @@
 TEST(SampleLive, TheLiveRowsPlayFromTheFixture) {
     NEED_FIXTURE(env);
     FeedServer server{QStringLiteral(FENMARK_SOURCE_DIR "/sample")};
-    ASSERT_TRUE(server.isReady());
+    ASSERT_TRUE(server.isReady()) << qPrintable(server.errorString());
     const QHash<QString, QString> settings = configSettings(server);
     struct Case { const char* setting; QSize picture; };
     for (const Case& c : {Case{"live_videostream", {640, 360}}, Case{"live_ropes_stream", {480, 270}},
                           Case{"live_audiostream", {}}}) {
         SCOPED_TRACE(c.setting);
         const QString url = settings.value(QString::fromLatin1(c.setting));
-        ASSERT_TRUE(url.startsWith(env["RIG_RTMP"] + "/live/")) << url.toStdString();
+        ASSERT_TRUE(url.startsWith(env["RIG_RTMP"] + "/live/"))
+            << "the configuration gives \"" << url.toStdString() << "\", wanted an address that begins with \""
+            << env["RIG_RTMP"].toStdString() << "/live/\"";
         Rig rig;
         // rtmp://host:port/live/NAME: the connection to the application, then the stream by name.
-        ASSERT_TRUE(rig.connectAndWait(hostOf(url.section('/', 0, -2))));
-        EXPECT_TRUE(rig.connection->isLive());
+        ASSERT_TRUE(rig.connectAndWait(hostOf(url.section('/', 0, -2)))) << recorded(rig);
+        EXPECT_TRUE(rig.connection->isLive()) << qPrintable(rig.connection->serverAddress());
         rig.play(url.section('/', -1));
         if (c.picture.isValid()) {
-            ASSERT_TRUE(rig.waitFor([&] { return rig.sink->frames >= 10; }, 10000)) << rig.errors.size();
-            EXPECT_EQ(rig.sink->sizes.front(), c.picture);
+            ASSERT_TRUE(rig.waitFor([&] { return rig.sink->frames >= 10; }, 10000)) << recorded(rig);
+            EXPECT_EQ(rig.sink->sizes.front(), c.picture)
+                << "wanted " << qPrintable(sizeText(c.picture)) << "; " << recorded(rig);
         } else {
-            ASSERT_TRUE(rig.waitFor([&] { return rig.audio && rig.audio->framesWritten() > 44100; }, 10000));
+            ASSERT_TRUE(rig.waitFor([&] { return rig.audio && rig.audio->framesWritten() > 44100; }, 10000))
+                << recorded(rig);
             EXPECT_EQ(rig.sink->frames, 0) << "the radio has no picture";
         }
-        EXPECT_TRUE(rig.errors.isEmpty());
+        EXPECT_TRUE(rig.errors.isEmpty()) << recorded(rig);
     }
 }
 
